open_path_as_tab spells out the same closing steps separately for a file that is already open and for a freshly imported one, and in a different order. State them once, so the two cases cannot drift apart. Callers must keep getting the same results.

Both ways through open_path_as_tab finish with the same three steps: set app.active_tab_id, call push_recent_project with name and path, and return save_and_announce_tabs. The loop over app.tabs does them in a row. The fresh open calls push_recent_project right after import_graph_export, then works out the order and the hash, inserts the tab, and only then sets the active id and saves. A later change to what opening a file entails has to be made twice, and the scattered version hides that the steps are the same. The header promises that either way the file becomes the newest recent project and tabs.json is written, so one piece of code should say so.

I put the steps in a local lambda, finish_open, declared right after app is bound. A free helper would need the state, the event sink, the id, the name and the path as parameters, whereas the lambda captures all but the id. Declaring it after the guard also means that it can only run while the lock is held. Finding the existing tab stays in the loop, because that part is not duplicated.

The one shift is that a fresh open now records the recent project after the tab is inserted. push_recent_project receives only the projects folder, the name and the path, and it reports no failure, so the hash, the order and the returned list do not depend on when it runs. remove_files.release() has to stay ahead of finish_open, since the registered tab owns its database files by then and a failing save must not delete them. The comment there should cover the whole common end.

Take a tab with id "a" that already saves to the given path. Both the present and the new lines make "a" active, push the path and return the saved list, without reading the file. For a path that no tab saves to, the present lines push it before the insert and the new lines push it after; either way the new id is active when tabs.json is written. A test should pin down, for both cases, the active tab, the first recent entry and the "tabs:changed" event.

@@ -43,12 +43,18 @@
 
   auto guard = TRY(state.lock_sound());
   AppState& app = *guard;
+  // The common end of both ways to open the file: the tab, registered by then, becomes the
+  // active one and the file the newest recent project.
+  const auto finish_open = [&](const std::string& tab_id) -> Result<TabList> {
+    app.active_tab_id = tab_id;
+    push_recent_project(app.projects_dir, name, path);
+    return save_and_announce_tabs(app, events);
+  };
+
   for (auto& [id, tab] : app.tabs) {
     // A tab without a save path never matches, so it cannot be mistaken for the file.
     if (!tab.save_path || !same_graph_file(*tab.save_path, path, canonical)) continue;
-    app.active_tab_id = id;  // already open: only brought forward
-    push_recent_project(app.projects_dir, name, path);
-    return save_and_announce_tabs(app, events);
+    return finish_open(id);  // already open: only brought forward
   }
 
   const std::string text = TRY(read_text_file(std::filesystem::path(path)));
@@ -62,15 +68,13 @@
   db::Connection conn = TRY(db::Connection::open(db_path));
   TRY(db::init_schema(conn));
   TRY(import_graph_export(conn, graph));
-  push_recent_project(app.projects_dir, name, path);
   const std::uint64_t order = next_tab_order(app);
   // Must be read before `conn` is moved into the tab.
   const std::optional<std::uint64_t> saved_hash = graph_hash_of(conn);  // absent: reads dirty until saved
   app.tabs.insert_or_assign(id, OpenTab{id, name, path, order, std::move(conn), saved_hash, false});
-  app.active_tab_id = id;
-  // The tab now owns the files: a failing save or announcement below must not delete them.
+  // The tab now owns the files: a failure in the common end must not delete them.
   remove_files.release();
-  return save_and_announce_tabs(app, events);
+  return finish_open(id);
 }
 
 }  // namespace tes
